When the program ends before a headless script reaches its later steps, the screenshots, dumps, recordings and field copies those steps ask for are silently missing. The run's notices should name each file whose step never came, so nobody mistakes an old or absent file for a result.

A script's shots and dumps are carried out just before the next key is typed, so they depend on the program waiting once more. If the program ends first, that moment never comes. RunHeadless then calls StopRecording and CloseTraceFile and collects the trace and the notices, without checking whether the script still had files to write. The caller gets a normal exit status, and the file is absent or, worse, left over from an earlier run.

The steps themselves hold the answer. I go through them from next_ onwards and add a notice for a recording path that is still set, for a pending Shot, Shot43 or Dump command, and for a Copy that has not been typed. This relies on TypeNext and Moment emptying a step's commands and record path once they are used, which I have to confirm, because otherwise a finished shot would be named too. Check has no file, and a leftover StopRecording loses nothing because RunHeadless stops the recording anyway, so I pass over both. Throwing std::runtime_error, as for a file that cannot be written, would turn runs that succeed today into failures. Taking the shot after the program has ended would capture a moment the script did not ask for. A notice leaves the exit status and the trace alone.

Suppose the key q ends the program and the script is q{shot end.png}, run from /work. At present notices is empty and no picture exists. With the change it holds "the program ended before the script could write /work/end.png". If the program instead waits again after q, the shot is taken, the script runs out with exit status 3, and notices stays empty as it is now.

The call belongs after CloseTraceFile and before TakeNotices, since TakeNotices moves the vector out. A notice about a recording's size limit therefore still comes first. A test should use an entry function that reads one key and returns, with a shot, a dump, a recording and a copy left in later steps, and expect one notice for each path. A second test should let the script run out and expect no notice.

@@ -113,6 +113,30 @@
     // The answer to the last {copy FILE}.
     void ClipboardText(const char* text, int length) override {
         WriteOutputFile(copy_path_, std::string_view(text, static_cast<std::size_t>(length)));
+    }
+
+    // Names the files of the steps that the program ended too early for. What was carried out has
+    // been cleared from its step, so whatever is left from the current step on never happened.
+    void NoteUnwrittenFiles() {
+        const auto note = [this](const std::string& path) {
+            notices_.push_back("the program ended before the script could write " + path);
+        };
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            const ScriptStep& step = steps_[i];
+            if (!step.record.empty()) {
+                note(step.record);
+            }
+            for (const ScriptCommand& command : step.commands) {
+                // These two write no file of their own.
+                if (command.kind != ScriptCommandKind::Check &&
+                    command.kind != ScriptCommandKind::StopRecording) {
+                    note(command.argument);
+                }
+            }
+            if (step.handed == ScriptHandedKind::Copy) {
+                note(step.handed_argument);
+            }
+        }
     }
 
     // Moves the lines out, so it is meant to be called once, after the run.
@@ -322,6 +346,7 @@
     result.exit_status = RunVivarix(options.start_pattern, entry ? entry : VivarixMain);
     front_end.StopRecording();
     front_end.CloseTraceFile();
+    front_end.NoteUnwrittenFiles();
     result.trace = front_end.TakeTrace();
     result.notices = front_end.TakeNotices();
     return result;
